The normal draws behind every noise stream have one fixed peak, about 4.3 times their rms. Bench noise sources usually specify a lower crest factor, and nothing here can reproduce that.

I want to set the peak at run time through the environment variable SIM_GAUSS_PEAK, given as a multiple of the rms. The noise power must stay at one, so that levels still mean what the scene says. Unset or empty, draws must be exactly as today, as they must for a peak the table does not reach. Text that is not a number, or a value below 2, should be refused with an error.

The table is a set of 65,536 quantiles of the unit normal, which make_gauss_table multiplies by one scale factor so that the mean square is 1. Its largest entry is therefore fixed by the number of bins: the outermost quantile sits near 4.3. Every draw is a lookup in this table, so 4.3 is also the highest peak-to-rms ratio that any draw can have. There is no parameter that changes it, and gauss_table takes no arguments.

That matters when the simulation is compared with a hardware noise source whose crest factor is limited. A receiver's clipping and its ADC respond to peaks as well as to power, so two noises with the same rms can load them differently. The limit belongs in the table because cgauss only scales entries by a constant. If both components are bounded by some peak, the complex magnitude is bounded by the same multiple of its own rms, since the rms of z is 1 and each component carries half the power.

The way in has to be something outside the function signature, because gauss_table() is called with no arguments from the receiver input, the hdz_tx path and the noise band emitter. An environment variable leaves those calls alone and can differ from run to run without a rebuild. A compile-time macro would also leave them alone, but it would need one binary per crest factor. The cost is that the setting covers the whole process: every user of the table gets the same limit, and two runs match only if they use the same value or neither setting limits the table. Keys do not depend on it.

The obvious implementation is to clamp the entries at the requested value and then rescale, but that misses the target. Clamping removes power, so restoring unit power multiplies the clamped entries by slightly more than 1 and pushes the peak back up. For a requested peak of 3, the clamped mean square is about 0.9950, and the rescaled peak comes out near 3.0075. Skipping the rescale is worse, because the noise power then drops below what the scene asks for.

What I need is a clamp level whose ratio to the clamped rms equals the requested peak. So I solve limit = peak * sqrt(clipped_power(t, limit)) by repeated substitution, starting from the peak itself. The table already has unit power, so the first step can only lower the limit, and the sequence settles from above. Convergence is slowest for small peaks, but at 2 the error still shrinks by a factor of more than 4 per round, so 30 rounds go well past float precision. That is about two million cheap operations, done once while the table is built.

With SIM_GAUSS_PEAK=3 the limit settles at about 2.992. The top entry, which is about 4.3 today, becomes 3. An entry of 1.0 becomes about 1.0026, because everything inside the limit is multiplied by 3 / 2.992. The bottom of the table mirrors this at -3. With the variable unset, peak_setting returns 0, limit_peak is not called, and the entries are the ones that the existing scale line produces, bit for bit.

A setting of 6 is valid, but the table never reaches it. In that case limit_peak returns before it touches anything; otherwise a second multiplication by a factor very close to 1 could alter the last bit of some entries. The entries ascend, so comparing t.back() with the peak is enough. An empty value counts as unset, since shells often clear a variable that way. I reject values below 2 because such a table is closer to a square wave than to noise, and because the iteration slows down as the peak approaches 1.

Bad text should not silently produce unlimited noise, so peak_setting throws std::invalid_argument for trailing characters, for text without a number, and for NaN, which the negated comparison catches. The exception leaves through gauss_table. A static whose initialiser throws stays uninitialised, so a later call tries again. Once the table exists the variable is not read again, and the pointer that callers keep stays valid. The comments on the table and on its first-call construction have to mention the setting.

Tests should pin down that the default table is unchanged and that a setting of 6 gives the same entries. For 2 and 3, the largest magnitude should equal the setting and the mean square should be 1 within float tolerance. The values "abc", "3x", "nan" and "1.5" should throw. Because the table is built once per process, each setting probably needs its own test process.

@@ -2,10 +2,14 @@
  * Derives the keys of named random streams and builds the table that turns hash bits into normal
  * draws. The table holds the inverse normal distribution at evenly spaced probabilities, rescaled
  * to unit power, and is the only state kept here; a key depends on nothing but its arguments.
+ * The environment variable SIM_GAUSS_PEAK, a multiple of the rms, lowers the peak of the table.
  */
 #include "sim/air/rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace sim {
@@ -53,6 +57,43 @@
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The peak asked for in SIM_GAUSS_PEAK, or 0 when the variable is unset or empty.
+double peak_setting() {
+  const char* text = std::getenv("SIM_GAUSS_PEAK");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double peak = std::strtod(text, &end);
+  // Written so that NaN fails too.
+  if (*end || !(peak >= 2)) {
+    throw std::invalid_argument("SIM_GAUSS_PEAK must be a number of at least 2");
+  }
+  return peak;
+}
+
+// Mean square of the entries once they are clipped to +-limit.
+double clipped_power(const std::vector<float>& t, double limit) {
+  double power = 0;
+  for (float v : t) {
+    const double x = std::min(std::abs(double(v)), limit);
+    power += x * x;
+  }
+  return power / double(t.size());
+}
+
+// Clips a table of unit power so that its largest entry is peak and its power is still 1.
+void limit_peak(std::vector<float>& t, double peak) {
+  // The entries ascend and are symmetric about 0, so the last one is the largest.
+  if (t.back() <= peak) return;
+  // Clipping takes power away and the rescaling below raises the peak again, so the clip level
+  // lies a little under peak. At peak >= 2 each round cuts its error at least fourfold.
+  double limit = peak;
+  for (int round = 0; round < 30; ++round) {
+    limit = peak * std::sqrt(clipped_power(t, limit));
+  }
+  const double scale = peak / limit;
+  for (float& v : t) v = static_cast<float>(std::clamp(double(v), -limit, limit) * scale);
+}
+
 std::vector<float> make_gauss_table() {
   // The size must match the 16-bit masks with which cgauss indexes the table.
   std::vector<float> t(65536);
@@ -65,6 +106,8 @@
   }
   const double scale = 1.0 / std::sqrt(power / 65536.0);
   for (float& v : t) v = static_cast<float>(v * scale);
+  const double peak = peak_setting();
+  if (peak > 0) limit_peak(t, peak);
   return t;
 }
 
@@ -72,7 +115,8 @@
 
 const float* gauss_table() {
   // Built on the first call, which the language makes thread-safe, and unchanged afterwards, so
-  // callers may keep the pointer.
+  // callers may keep the pointer. SIM_GAUSS_PEAK is read only while the table is built; a bad
+  // value throws from here.
   static const std::vector<float> table = make_gauss_table();
   return table.data();
 }
